The exit status test starts the nimbo program twice with the same arguments and the same malformed document, only to look for two different pieces of one error message. Starting the process is probably the main cost of a row, so check both pieces against a single run.

The rows "not JSON" and "says where" in exitStatus_data() are identical in arguments, input and status. They differ only in message: one expects "nimbo decode: standard input: Not valid JSON", the other "line 3". Since exitStatus() calls decode() once per row, and decode() starts a child process, the second row pays for a whole program start to look at text that the first row already has in r.err. String searching costs next to nothing beside that.

The cause is that message can carry only one fragment. I let it carry several, separated by line breaks, and give the "not JSON" row both. Turning the column into a QStringList would also work, but then every row would have to change for the sake of one. Joining the two fragments into one expected string would tie the test to the wording between them, which neither row checks today. A line break is a safe separator, because a status 1 run must write exactly one line to standard error, so no fragment for such a run can usefully contain one.

With the malformed document, the present rows start two processes and search each output once. The new row starts one process, splits message into two fragments and searches the same r.err for both. For the "empty" row, message is "empty", the split gives that one fragment, and the check is as strict as before. An empty message on a failing row would still match anything, as contains() already does now.

The row name "says where" disappears, so anyone who selects that row by name has to use "not JSON" instead. That name also told the reader which expectation failed, so the failure text now has to quote the missing fragment along with the error output. The exit status, the empty standard output and the one-line rule still apply to the merged row, and the comment on message has to describe the new format.

@@ -53,7 +53,8 @@
 
 private slots:
     // Status 0 is a decoded document or help, 1 is input that cannot be read or parsed, 2 is a
-    // wrong command line. The message is a fragment to look for in standard error; the rows that
+    // wrong command line. The message holds the fragments to look for in standard error, one per
+    // line, so that a single run of the program can answer for several of them; the rows that
     // succeed leave it empty.
     void exitStatus_data()
     {
@@ -68,9 +69,7 @@
         QTest::newRow("dash is stdin") << QStringList { QStringLiteral("-") } << QByteArray("null") << 0 << QString();
         QTest::newRow("help") << QStringList { QStringLiteral("--help") } << QByteArray() << 0 << QString();
         QTest::newRow("not JSON") << QStringList() << QByteArray("{\n  \"a\": [1,\n  }") << 1
-                                  << QStringLiteral("nimbo decode: standard input: Not valid JSON");
-        QTest::newRow("says where") << QStringList() << QByteArray("{\n  \"a\": [1,\n  }") << 1
-                                    << QStringLiteral("line 3");
+                                  << QStringLiteral("nimbo decode: standard input: Not valid JSON\nline 3");
         QTest::newRow("empty") << QStringList() << QByteArray() << 1 << QStringLiteral("empty");
         QTest::newRow("missing file") << QStringList { QStringLiteral("/nonexistent/car.json") } << QByteArray() << 1
                                       << QStringLiteral("cannot read /nonexistent/car.json");
@@ -104,7 +103,12 @@
             QVERIFY2(r.err.isEmpty(), r.err.constData());
         } else {
             QVERIFY(r.out.isEmpty());
-            QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+            // The failure text names the fragment, since one row can look for several.
+            const QString err = QString::fromUtf8(r.err);
+            const QStringList fragments = message.split(u'\n');
+            for (const QString& fragment : fragments)
+                QVERIFY2(err.contains(fragment),
+                    qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(fragment, err)));
             // Bad data must be reported in exactly one line; usage errors may print more.
             if (status == 1)
                 QCOMPARE(r.err.count('\n'), 1);
